On Linux kernels whose /proc/meminfo has no MemAvailable line, the about box shows question marks for free memory and free resources, even though the same file gives the total, the free memory and the sizes of the caches. Where the kernel gives no available figure but does report total and free memory, please show a sensible estimate based on those other lines. It should count memory the system can readily reclaim, not just the idle part. Where the kernel does give its own figure, that figure must still be used. Question marks remain right when the file says too little for an estimate.

ReadMemoryFigures goes through /proc/meminfo and keeps two flags, haveAvailable and haveTotal. After the loop it returns nullopt if either flag is still false, or if the total is zero. Available memory therefore has exactly one source, which is the kernel's own line for it. That line, MemAvailable, arrived with Linux 3.14. An older kernel, or an environment that presents a reduced meminfo, leaves haveAvailable false, and the total that was read successfully is thrown away with it. The about box then falls back to question marks, although the file holds enough to give a useful answer.

The missing figure can be approximated from lines that such kernels do provide. MemFree alone would be the simplest substitute, but it is misleading: a machine that has been running for a while fills its idle memory with file cache, so MemFree looks alarmingly small while most of that cache can be given back on demand. I therefore add Buffers, Cached and SReclaimable to MemFree. Cached also includes shared memory and tmpfs files, which cannot simply be dropped, so I subtract Shmem from it first.

Take a file with MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000, SReclaimable 300000 and Shmem 500000, all in kB, and no MemAvailable. Today haveAvailable stays false and the result is nullopt. With the estimate, the cache counts for 3000000 - 500000 = 2500000 kB, and the sum is 1000000 + 200000 + 2500000 + 300000 = 4000000 kB. The function then returns 4096000000 bytes available out of 8192000000, which is half of the total.

If the same file also has MemAvailable at 3900000 kB, the result is 3993600000 bytes both today and afterwards. The kernel knows its own reserves and how much cache it wants to keep, so its figure is better than anything I can add up from outside. For that reason the estimate is made after the loop and only while haveAvailable is false. Deciding there also makes the order of the lines in the file irrelevant, whereas an estimate assembled inside the loop would have to be overwritten or guarded as later lines arrive.

The parts do not all matter equally. Without MemFree there is no sound base for the sum, so free is an optional and its absence means no estimate, which leads to the same nullopt as today. The other four default to zero, because SReclaimable and Shmem are themselves missing on very old kernels, and a sum without them is still closer to the truth than no figure. The existing check after the loop stays in place, so a missing or zero total is still refused before Form_Load divides by it.

All these values are unsigned, so the subtraction needs care. If Cached is 100 and Shmem is 150, a plain difference would wrap to an enormous number and the box would claim absurd amounts of memory. The cache part therefore becomes 0 whenever Shmem is at least as large as Cached. The sum stays in kilobytes and is multiplied by 1024 once at the end, in the same way as the total. I do not clamp it to the total, since its parts are shares of that total and the kernel's own figure is probably not clamped either.

The estimate runs slightly high, because it does not deduct the reserve that the kernel keeps for itself. I accept that for a label in an about box. Reading the watermarks from another file would bring the number nearer to the kernel's, but it would add a second source and more ways to fail for very little gain.

The arithmetic sits in a small helper in the unnamed namespace, so the public interface does not grow. The path in ReadMemoryFigures is fixed, so a test cannot feed it an old kernel's file without a change to that interface. What a test can pin down today is that, on a system with a readable meminfo, the function returns a value with a total above zero. The missing line, the missing MemFree and a Shmem larger than Cached would be the cases to cover if the parsing is ever given its own stream. The opening comment should also mention the estimate, because it describes where the figures come from.

@@ -2,7 +2,8 @@
  * Fills the about box's labels from the program state and the system's memory figures. The short
  * Form_Load reads the figures and passes them to the long one, which turns them into text or into
  * question marks when there are none. The helpers keep no state, so each load builds the labels
- * afresh.
+ * afresh. A kernel that gives no figure for available memory has it estimated from its free memory
+ * and its caches, so the question marks are left for a system that does not tell even those.
  */
 #include "shell/about_form.h"
 
@@ -24,6 +25,26 @@
   // front of 123.
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
   return digits;
+}
+
+// The lines of /proc/meminfo, in kilobytes, that stand in for a missing MemAvailable. Only MemFree is
+// indispensable; old kernels lack some of the others, which then count as 0.
+struct MemoryParts {
+  std::optional<std::uint64_t> free;
+  std::uint64_t buffers = 0;
+  std::uint64_t cached = 0;
+  std::uint64_t reclaimableSlab = 0;
+  std::uint64_t shared = 0;
+};
+
+// Kilobytes that programs could get without swapping: what is free and what the caches can give back.
+// A little high, as the kernel's own reserve is not taken off.
+std::optional<std::uint64_t> EstimateAvailable(const MemoryParts& parts) {
+  if (!parts.free) return std::nullopt;
+  // Cached includes shared memory and tmpfs files, which cannot be dropped. The comparison keeps the
+  // unsigned difference from wrapping.
+  const std::uint64_t droppable = parts.cached > parts.shared ? parts.cached - parts.shared : 0;
+  return *parts.free + parts.buffers + droppable + parts.reclaimableSlab;
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
 std::optional<MemoryFigures> ReadMemoryFigures() {
   std::ifstream meminfo("/proc/meminfo");
   MemoryFigures figures;
+  MemoryParts parts;
   bool haveAvailable = false, haveTotal = false;
   std::string line;
   while (std::getline(meminfo, line)) {
@@ -75,6 +97,24 @@
     } else if (key == "MemTotal:") {
       figures.total = kilobytes * 1024;
       haveTotal = true;
+    } else if (key == "MemFree:") {
+      parts.free = kilobytes;
+    } else if (key == "Buffers:") {
+      parts.buffers = kilobytes;
+    } else if (key == "Cached:") {
+      parts.cached = kilobytes;
+    } else if (key == "SReclaimable:") {
+      parts.reclaimableSlab = kilobytes;
+    } else if (key == "Shmem:") {
+      parts.shared = kilobytes;
+    }
+  }
+  // Kernels before 3.14 have no MemAvailable line. Where there is one it is the better figure, so the
+  // estimate waits until the whole file was read without it.
+  if (!haveAvailable) {
+    if (const auto estimate = EstimateAvailable(parts)) {
+      figures.available = *estimate * 1024;
+      haveAvailable = true;
     }
   }
   // A zero total is refused because Form_Load divides by it.
